When a language test fails, its message often does not say what is wrong. The comparison of everything the window shows prints two long lists that gtest cuts short, so the line that differs may not appear, and the round is not given. A label lookup that finds nothing says only "no field". A tab that cannot be read looks like a tab with an empty title. Make these failures name the differing lines, the round, the field and page, and the tab, so that a failure can be understood from its output. What the tests accept must stay the same.

The weakest message is in the test that switches the language back and forth. It compares `shownState(window())` with `atStart` through EXPECT_NE and EXPECT_EQ, and both values are vectors of wide strings. When such a comparison fails, gtest prints each vector but stops after 32 elements and puts an ellipsis there. The page controls alone are numbered from 2000 to 2048, and `shownState` gives at least one line for each child window, so the lists are longer than what gtest prints.

Suppose a single line at index 40 differs after the second round. Under the present lines, the EXPECT_EQ fails and prints 32 equal elements for each side, so the two dumps look identical and the reader learns nothing. With a comparison line by line, the same failure reads "differing lines: 1", then the number of lines on each side, then line 40 with its expected and its actual text. That is the information someone needs to find the control.

I write this comparison as a small function that returns `testing::AssertionResult`, because EXPECT_TRUE and EXPECT_FALSE print the message such a result carries. The alternative that the code suggests is an EXPECT_EQ for each line inside the loop. It would not serve the opposite check, which requires that at least one line has changed, and it would print a separate failure for every line after a shift. One function covers both directions with the same notion of equality.

That notion has to be exactly the one of the vector comparison, or the test would become looser. Two vectors are equal when they have the same size and equal elements. The function runs up to the longer size and counts an index as different when either side has no line there or when the two strings differ. The count is therefore zero in exactly the cases where the vectors are equal. I compare the strings themselves and not their printed forms, so the printing cannot influence the verdict.

The comment in the test mentions items added to a list again at each switch, and such a fault may make one list longer. If it inserts a line, every later line moves and probably differs as well. Printing all of them would bury the cause, so I print the first ten and show an ellipsis when there are more. The first one printed is where the two lists part, and the two sizes tell the reader that lines were added or lost. A side that has run out of lines is printed as "(no line)", which cannot be confused with an empty string because that one is printed in quotes.

The check after `chooseLanguage(1)` is the one that must see a difference. When it fails today, it prints two equal vectors, both cut off. With the new result the message says that all lines are equal, together with their number, which states the problem directly. Neither check in the loop says which of the three rounds it belongs to, and this matters for a fault that builds up. A trace with `round` at the top of the loop body answers that for both.

The label lookup has a simpler gap. An unknown key reaches `ADD_FAILURE() << "no field"`, which is reported at the line of the helper and not at the line of the caller. For a mistyped key such as `productKy` on `PageKind::PrinterAlibabaCloud`, the output is just "no field". I want it to give the key, page 0 and the keys that the page does have, so that a renamed key can be recognised at once. The key is a UTF-16 view, so I copy it into a `std::wstring` before printing, which gtest prints in the same way as the other texts here.

In `tabTitle`, the result of TCM_GETITEMW is ignored. If the control has no item at the index, `title` stays as it was initialised and the function returns an empty string. The comparison with `titles[index]` then fails as if the tab had lost its text. Checking the result for FALSE separates the two situations, and the item count in the message shows whether a tab is missing. The function still returns `title`, so the comparison behaves as before.

The loop over the tab titles also lacks the position. EXPECT_EQ prints the expressions `tabTitle(index)` and `titles[index]`, but not the value of `index`. I use the plain SCOPED_TRACE(index) here, as the last test of the file already does in its loop over the pages.

No expectation changes in meaning, so every test that passes now should still pass, provided that the tab control reports success for each of the five tabs it has, which is the documented behaviour of the message. For the size in the new function I avoid `std::min` and `std::max`, because windows.h may define macros with the names `min` and `max`. A conditional expression does the same work. The only new include is `<cstddef>` for `std::size_t`, since gtest already comes in through the fixture header.

@@ -7,12 +7,43 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace OperatorControls;
+
+// Whether two results of shownState are equal, with the lines that differ as the message. A plain
+// comparison of the vectors prints only their first 32 elements, which can leave out the difference.
+testing::AssertionResult sameLines(const std::vector<std::wstring>& expected,
+                                   const std::vector<std::wstring>& actual) {
+    // One inserted line shifts all that follow, so only the first differences are worth printing.
+    constexpr std::size_t reportedLines = 10;
+    const auto printed = [](const std::vector<std::wstring>& lines, std::size_t index) {
+        return index < lines.size() ? testing::PrintToString(lines[index]) : std::string("(no line)");
+    };
+    const std::size_t longest = expected.size() > actual.size() ? expected.size() : actual.size();
+    testing::Message report;
+    std::size_t differences = 0;
+    for (std::size_t index = 0; index < longest; ++index) {
+        if (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+            continue;
+        }
+        ++differences;
+        if (differences <= reportedLines) {
+            report << "\n  line " << index << "\n    expected: " << printed(expected, index)
+                   << "\n    actual:   " << printed(actual, index);
+        }
+    }
+    if (differences == 0) {
+        return testing::AssertionSuccess() << "all " << expected.size() << " lines are equal";
+    }
+    return testing::AssertionFailure()
+           << "differing lines: " << differences << " (expected " << expected.size() << " lines, got "
+           << actual.size() << ")" << report.GetString() << (differences > reportedLines ? "\n  ..." : "");
+}
 
 // Reads labels and tab titles back from the live controls, so the tests compare what is on the
 // window and not what a text table holds.
@@ -26,7 +57,15 @@
                 return windowText(field->labelControl->GetSafeHwnd());
             }
         }
-        ADD_FAILURE() << "no field";
+        // Reported at this line and not at the caller's, so the message itself names the field.
+        std::wstring known;
+        for (const auto& field : dialog->page(kind).fields) {
+            known += L' ';
+            known.append(field->key.begin(), field->key.end());
+        }
+        ADD_FAILURE() << "no field " << testing::PrintToString(std::wstring(key.begin(), key.end()))
+                      << " on page " << static_cast<int>(kind) << ", which has"
+                      << testing::PrintToString(known);
         return {};
     }
 
@@ -37,8 +76,13 @@
         tab.pszText = title;
         // The size of title, terminator included.
         tab.cchTextMax = 128;
-        ::SendMessageW(control(tabs), TCM_GETITEMW, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(&tab));
+        const LRESULT found = ::SendMessageW(control(tabs), TCM_GETITEMW, static_cast<WPARAM>(index),
+                                             reinterpret_cast<LPARAM>(&tab));
+        // Tells a tab that is not there from one whose title is empty.
+        if (found == FALSE) {
+            ADD_FAILURE() << "no tab " << index << ", the number of tabs is "
+                          << ::SendMessageW(control(tabs), TCM_GETITEMCOUNT, 0, 0);
+        }
         return title;
     }
 };
@@ -85,6 +129,7 @@
         L"  \u6253\u5370\u673A-\u817E\u8BAF\u4E91  ", L"  \u4E91\u76D2-\u81EA\u5EFA MQTT  ",
         L"  \u4E91\u76D2-\u963F\u91CC\u4E91  "};
     for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
         EXPECT_EQ(tabTitle(index), titles[index]);
     }
 
@@ -123,11 +168,13 @@
     // Several rounds catch changes that build up, such as items added to a list again at each
     // switch.
     for (int round = 0; round < 3; ++round) {
+        // A failure in the first round is a text not restored; one in a later round has built up.
+        SCOPED_TRACE(round);
         chooseLanguage(1);
         // Without this check a switch that did nothing would pass the comparison below.
-        EXPECT_NE(shownState(window()), atStart);
+        EXPECT_FALSE(sameLines(atStart, shownState(window())));
         chooseLanguage(0);
-        EXPECT_EQ(shownState(window()), atStart);
+        EXPECT_TRUE(sameLines(atStart, shownState(window())));
     }
 }
 
